A sequence of image-processing steps can only be typed on the command line, so a chain that is used again has to be typed again, argument by argument. Add an option `--recipe FILE` that applies the steps listed in a text file at the place where the option stands among the other steps, and let it be given more than once. Each line holds a step name, with or without `--`, and its argument; empty lines and lines starting with `#` are skipped. A recipe that cannot be read, a step the command does not offer, and a missing or superfluous argument should end the command with a message naming the file, plus the line for faulty lines.

The typed steps of a picture reach `options.steps` by one route today: the callback of `declare_processing` walks `app.parse_order()` and pushes one `requested_step` for each occurrence of a declared option. The step is the option name with its result, or with an empty argument for a flag. Nothing in that walk can produce a step that was not typed. Someone who always scales, sharpens and adds a lookup table therefore repeats the whole chain, including a `--lut` argument with several NAME=N pairs.

The need is for a stored sequence that behaves as if it had been typed. Order is the central property, because the same steps in another order give another picture. A recipe therefore cannot simply go before or after the typed steps. It has to expand where its option stands, and the walk over the parse order is the one place that knows this position.

As an example I take the command line `--mirror --recipe web.txt --flip`, where `web.txt` holds the comment `# for the web`, then `scale 50%`, then `--filter sharpen`. Under the present lines no `--recipe` is declared, so the parser probably rejects the command line as containing an unknown option. Under the new lines `options.steps` becomes `--mirror`, `--scale` with "50%", `--filter` with "sharpen", and `--flip`. The comment line contributes nothing, and both spellings of a name end up as the same option name.

I describe the new option with a `processing_step` of its own, named `recipe`, instead of adding it to `known_steps`. It needs the same three texts and the same declaration as a step with an argument, but it has no operation for a flow, so its `apply` is null. Keeping it outside the table means that `find_step` cannot return it, and the null pointer is never called. It also means that a recipe cannot name another recipe, so there is no recursion to guard against.

An alternative is to treat a recipe as a real step, whose `apply` reads the file and applies the contents to the flow. I decide against it because the file would then be read only when a picture is processed, and probably again for each picture of a batch. A spelling mistake would surface late, perhaps after some results have been written. It would also hide a `--key` inside the recipe from any check that looks through `options.steps` for that option. Expanding in the callback avoids both problems.

Repeated options already work by counting: `uses` gives the nth occurrence of an option its nth result. The recipe option takes part in this without special treatment, since it is pushed to `declared` and gets `take_all` like the others. For `--recipe a.txt --recipe b.txt`, the first occurrence takes "a.txt" and the second takes "b.txt", and each file is expanded in its own place. Steps typed between them stay between them.

The `except` list needs care. `declare_processing` leaves out the steps that a command does not offer, and the batch code passes such a list on. A recipe must not bring an omitted step back, so `step_of_line` accepts a name only if it is in the table and also among the options in `declared`. I use `declared` because the callback already holds a copy of it, whereas the array behind an initializer list may be gone by the time the callback runs. A command can also exclude `--recipe` itself, since the same test decides about it.

A line is split at its first blank, tab or equals sign. Splitting at the equals sign as well allows `--scale=50%`, a form that people are likely to copy from a command line. It does no harm to `lut brightness=120,gamma=80`, because the blank after `lut` comes first and the whole rest becomes the argument. The rest is trimmed, so several blanks between name and argument are accepted, and a carriage return at the end of a line does not end up in the argument.

There is no quoting in a recipe, and I want the help text to say so. With `text Hello, world` the argument is "Hello, world", and no shell is involved that would split it. Quotation marks would be drawn as part of the text. For a similar reason `#` starts a comment only at the beginning of a line: a text to be drawn may contain that character, and cutting the line there would silently lose the rest.

On the command line the parser makes sure that an option with `expected(1)` gets its argument. A recipe line bypasses the parser, so these checks have to be made again. `step_of_line` refuses an argument after a flag such as `mirror left`, and refuses a bare `scale`, quoting the form from the table so that the message tells what belongs there. Whether "50%" is a valid scale remains a question for the operation, just as for a typed step.

Errors are thrown as `failure`, whose text is meant to be one line that names the file and the reason. A faulty line 3 of `web.txt` is reported with the prefix "web.txt, line 3", and lines are counted with comments and empty lines included, so that the number agrees with an editor. I test the stream after opening and again for `bad()` after the loop, because a directory can open successfully on some systems and fail only when it is read. Without the second test it would look like an empty recipe.

The callback can now throw, which its own code did not do on purpose before. `failure` is the tool's general way of ending a command, so the place that runs the callback is probably covered by the same handler as the checks that follow parsing. That still has to be checked. A recipe with comments only is no error: it adds no steps, which is exactly what it says.

The lookup itself changes shape slightly. `step_of_option` dereferences the result of `std::find_if` without a check, which is fine for names that come from declared options, but not for words from a file. I therefore move the search into `find_step`, which returns null for an unknown name, and let `step_of_option` keep its contract on top of it. The declaration of an option moves into `declare_option`, so that the recipe option and the table rows are set up by the same lines.

A test should pin down the expansion in place, with typed steps on both sides of a recipe and two recipes on one command line. It should compare the recorded names and arguments with those of the same steps typed directly. Further cases are both spellings of a name, the equals sign, a line ending in a carriage return, and a text argument containing `#`. On the failing side it should cover a missing file, an unknown name, a name in `except`, `mirror left` and a bare `scale`, checking the line number for the last four.

@@ -1,17 +1,20 @@
 /*
  * Builds the image-processing options of the command line from one table, records the steps in the
  * order they were typed, and appends the matching operations to a picture flow. declare_processing
- * registers each table row not named in `except`, plus --calibrate and --screen. It returns a
- * callback that has to run after parsing; that callback fills options.steps by walking the parse
- * order. requires_processing checks that --calibrate or --screen comes with --key. process then
+ * registers each table row not named in `except`, plus --recipe, --calibrate and --screen. It
+ * returns a callback that has to run after parsing; that callback fills options.steps by walking
+ * the parse order, and puts the steps of a recipe file in the place of its --recipe.
+ * requires_processing checks that --calibrate or --screen comes with --key. process then
  * looks up each recorded step in the same table and calls its apply function on the flow,
  * unpacking 1-bit pictures before the steps and turning mosaics into grey after them.
  */
 #include "tools/processing_steps.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,7 +39,7 @@
 };
 
 // The order of the rows sets only the order in the help; the order in which steps run comes from
-// the command line.
+// the command line and the recipes that it names.
 constexpr processing_step known_steps[] = {
     {"--crop", "X,Y,W,H",
      "Keep a rectangle of W x H pixels; X,Y is its upper left pixel, counted from 0; parts outside "
@@ -94,11 +97,88 @@
     {"--timestamp", "", "Draw the date and time at the lower right", process_whole<timestamp>},
 };
 
-// Finds the row by exact option name, so the name has to be one of the table's; every caller
-// passes a name that was declared from this table.
+// Declared like a step, but not a row of the table: it has no operation, and a recipe cannot name
+// another one.
+constexpr processing_step recipe = {
+    "--recipe", "FILE",
+    "Apply the steps of a text file in this place. Each line holds the name of a step above, with "
+    "or without --, and its argument without shell quoting; empty lines and lines that start with "
+    "# are skipped",
+    nullptr};
+
+// Finds the row by exact option name; null if the table has none.
+const processing_step *find_step(const std::string &option) {
+    const processing_step *row =
+        std::find_if(std::begin(known_steps), std::end(known_steps),
+                     [&](const processing_step &step) { return option == step.option; });
+    return row == std::end(known_steps) ? nullptr : row;
+}
+
+// For names that are known to be in the table: those of declared steps and of recorded ones.
 const processing_step &step_of_option(const std::string &option) {
-    return *std::find_if(std::begin(known_steps), std::end(known_steps),
-                         [&](const processing_step &step) { return option == step.option; });
+    return *find_step(option);
+}
+
+// Without blanks, tabs and carriage returns at both ends.
+std::string trimmed(const std::string &text) {
+    constexpr const char *blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The step on a trimmed line of a recipe: "scale 50%", "--scale 50%" and "--scale=50%" are equal.
+// The parser does not see these lines, so its checks are made here. `place` is for error messages.
+requested_step step_of_line(const std::string &line, const std::string &place,
+                            const std::vector<CLI::Option *> &declared) {
+    const std::size_t end = line.find_first_of(" \t=");
+    const std::string word = line.substr(0, end);
+    const std::string option = word.compare(0, 2, "--") == 0 ? word : "--" + word;
+    const std::string argument = end == std::string::npos ? "" : trimmed(line.substr(end + 1));
+    const processing_step *step = find_step(option);
+    // A recipe offers no step that the command itself leaves out.
+    const bool is_declared =
+        std::any_of(declared.begin(), declared.end(),
+                    [&](const CLI::Option *other) { return other->get_name() == option; });
+    if (step == nullptr || !is_declared)
+        throw failure{place + ": " + option + " is not a processing step of this command"};
+    if (step->is_flag() && !argument.empty())
+        throw failure{place + ": " + option + " takes no argument"};
+    if (!step->is_flag() && argument.empty())
+        throw failure{place + ": " + option + " needs the argument " + step->form};
+    return {option, argument};
+}
+
+// Appends the steps of a recipe file in the order of its lines.
+void append_recipe(std::vector<requested_step> &steps, const std::string &file,
+                   const std::vector<CLI::Option *> &declared) {
+    std::ifstream input(file);
+    if (!input)
+        throw failure{file + ": the recipe cannot be opened"};
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        line = trimmed(line);
+        // Only a # at the start makes a comment, because a text to draw may contain one.
+        if (line.empty() || line.front() == '#')
+            continue;
+        steps.push_back(step_of_line(line, file + ", line " + std::to_string(number), declared));
+    }
+    // A directory, for instance, may fail only when it is read.
+    if (input.bad())
+        throw failure{file + ": the recipe cannot be read"};
+}
+
+CLI::Option *declare_option(CLI::App &app, const processing_step &step, const char *group) {
+    CLI::Option *option = step.is_flag() ? app.add_flag(step.option, step.purpose)
+                                         : app.add_option(step.option, step.purpose)
+                                               ->type_name(step.form)
+                                               ->expected(1)
+                                               ->allow_extra_args(false);
+    // take_all keeps the result of every occurrence, so an option given twice has two results
+    // for the callback to pair with its two occurrences.
+    option->take_all()->group(group);
+    return option;
 }
 
 } // namespace
@@ -107,22 +187,16 @@
                                          std::initializer_list<const char *> except) {
     constexpr const char *group = "Image processing, applied in the order of the command line";
     std::vector<CLI::Option *> declared;
-    for (const processing_step &step : known_steps) {
-        // Steps named in `except` are never declared, so they can be neither parsed nor recorded.
-        if (std::find_if(except.begin(), except.end(), [&](const char *name) {
+    // Steps named in `except` are never declared, so they can be neither parsed nor recorded.
+    const auto declare_unless_excepted = [&](const processing_step &step) {
+        if (std::none_of(except.begin(), except.end(), [&](const char *name) {
                 return std::string_view(name) == step.option;
-            }) != except.end())
-            continue;
-        CLI::Option *option = step.is_flag() ? app.add_flag(step.option, step.purpose)
-                                             : app.add_option(step.option, step.purpose)
-                                                   ->type_name(step.form)
-                                                   ->expected(1)
-                                                   ->allow_extra_args(false);
-        // take_all keeps the result of every occurrence, so an option given twice has two results
-        // for the callback to pair with its two occurrences.
-        option->take_all()->group(group);
-        declared.push_back(option);
-    }
+            }))
+            declared.push_back(declare_option(app, step, group));
+    };
+    for (const processing_step &step : known_steps)
+        declare_unless_excepted(step);
+    declare_unless_excepted(recipe);
     // --calibrate and --screen are not steps: they bind straight to fields and are not in
     // `declared`, so the callback skips them.
     app.add_flag("--calibrate", options.calibrate,
@@ -133,7 +207,8 @@
         ->type_name("FILE")
         ->group(group);
     // app and options are captured by reference and have to outlive the call; `declared` is copied
-    // into the callback.
+    // into the callback. Recipes are read when the callback runs, which throws a failure if one of
+    // them is faulty.
     return [&app, &options, declared] {
         std::map<const CLI::Option *, std::size_t> uses;
         // parse_order lists an option once for each occurrence, in command-line order; "--mirror
@@ -146,8 +221,11 @@
             // "50%" and the second results()[1] "10x".
             const std::size_t use = uses[option]++;
             const std::string name = option->get_name();
-            options.steps.push_back(
-                {name, step_of_option(name).is_flag() ? "" : option->results().at(use)});
+            if (name == recipe.option)
+                append_recipe(options.steps, option->results().at(use), declared);
+            else
+                options.steps.push_back(
+                    {name, step_of_option(name).is_flag() ? "" : option->results().at(use)});
         }
     };
 }
